The remaining time in the progress window is worked out from the average over the whole run. Time spent at 0 %, while the gauge only animates, counts as if it had produced progress, so an operation with a long preparation shows a far too long estimate. An operation that changes speed keeps being judged by its old speed. The estimate should follow how fast the percentage has advanced lately, and read "calculating..." until that can be told, also after the percentage falls back, the animation is switched on or another monitor is set. The wording and the results of `TimeText` and `RemainingTimeText` must stay the same.

`TimerUpdate` computes `elapsed` as the wall-clock time since `state.startTime` and passes it with `state.gaugeValue` to `TimeText`. That in turn asks `RemainingTimeText`, which divides `elapsed` by `percent` and multiplies by `100 - percent`. The estimate therefore assumes that every second since the start contributed equally to the percentage reached so far.

That assumption fails first for operations that begin with work that nobody can measure. The window has an animated mode for this: `Pulse(true)` sets `pulsing`, and the polling loop leaves the animation alone while the percentage is 0. The dataset load uses this mode, although without the time text. The seconds spent there still end up in `elapsed`, so they inflate the cost of each later percent.

Suppose an operation stays at 0 % for 120 seconds, reaches 1 % at that moment and then gains one percent every 2 seconds. At 138 seconds it is at 10 %. The present formula gives 138 / 10 * 90, which is 1242 seconds, and the window says "about 21 minutes". At the actual speed 180 seconds are left, so it should say "about 3 minutes".

The same average reacts too slowly when the speed changes. Take an operation that gains 1 % per second up to 50 % and then needs 10 seconds per percent. At 150 seconds it reaches 60 %, and the present formula yields 100 seconds, shown as "about 2 minutes". The remaining 40 percent actually take 400 seconds, which is "about 7 minutes".

The cause is the input and not the arithmetic: a single pair of elapsed time and percentage cannot say when the progress happened. Moving the start time to the first nonzero percentage would repair the first example but not the second. So I want a short history of when the percentage changed. The polling loop is the natural place to collect it, because it already reads the monitor's percentage on each pass while holding the state lock.

I put this into a small class, `ProgressPace`, as a member of `ProgressPollState`. The polling thread records into it and the main thread reads it, both under the existing lock, so no new synchronization is needed. It uses `steady_clock`, because a measured speed should not jump when somebody adjusts the system time. The elapsed display keeps its wall clock, since that is a separate matter.

`Record` keeps an entry when the percentage differs from the last one kept. At 0 % or below it clears the history, so the first entry is the first positive percentage seen. I deliberately do not measure the step out of 0 %, because nobody can tell how much of that time was preparation. The price is that a slow operation shows "calculating..." until its second step, which I prefer to a number built on a guess.

The history must also forget. The oldest entry is dropped when the one after it is at least 60 seconds old and still lies at least 10 percentage points behind the newest. The second condition matters for slow operations and after a stall: with a window defined by time alone, a single ten-minute percent could become the whole basis of the estimate. In the second example the history then starts at 50 %, reached at 50 seconds, so 100 seconds for 10 percent gives 10 seconds per percent and 400 seconds left.

Percentages arrive as integers, so the estimate also has to behave well between two steps. Dividing all the time since the first entry by the percentages gained would make it climb until the next step and then fall back. Instead I take the speed up to the last step and subtract the time that has passed since then, so the estimate counts down normally.

If the next percent is overdue, the operation has become slower than measured. I cover this by taking the larger of the measured time per percent and the time that would result if the next percent arrived right now. If the first example gets stuck at 10 % until 198 seconds, that is 78 seconds divided by 10, or 7.8 seconds per percent. The result is about 694 seconds, shown as "about 12 minutes", and it keeps growing while the stall lasts.

Some situations make the earlier entries meaningless. `ProgressMonitor` has `IncTarget`, so a percentage can fall when more work is added; `Record` then starts again from the lower value. `SetProgressMonitor` clears the history because the new monitor counts different work, and `Pulse(true)` clears it because the caller declares the extent of the work unknown. In each of these cases the text returns to "calculating..." until a new step has been measured.

The ends of the range keep their meaning. As today, a percentage above 100 gives "calculating...". At 100 % with a measured history the result is clamped to 0 and reads "less than a minute". The five-second minimum that `RemainingTimeText` applies to the elapsed time now applies in the window to the time since the oldest entry kept, so two quick steps do not produce a number at once.

`TimeText` and `RemainingTimeText` are public, and tests pin the text that `TimeText` returns for given pairs of values. I keep both with their whole-run average, which is the best answer possible from two numbers. The wording moves into `RemainingWords` and the two-line layout into `ElapsedAndRemaining`, so the window and these functions share the same rounding and phrases. A negative number of seconds already produces "calculating...", so it can also stand for an unknown estimate.

Existing cases for `TimeText` should pass as they are, because the moved code is identical. A new test can open a window with the time text, hold the monitor at 0 % for a while, then advance it steadily for more than five seconds and check that the text matches the recent speed. It should also lower the percentage once and expect "calculating...". Such a test works in real time, so it should compare against a generous range and not an exact minute.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -34,6 +35,70 @@
 const int kGaugeMinHeight = 16;
 // Space between the group box's frame and what it holds, so the frame crosses nothing.
 const int kBoxPadding = 5;
+// The remaining time is estimated from the last minute or the last ten percent, whichever
+// reaches further back: a single slow or fast percent must not decide it alone.
+const double kPaceWindowSeconds = 60;
+const int kPaceMinGain = 10;
+// Measured for a shorter time than this, the pace is not worth showing.
+const double kPaceMinSeconds = 5;
+
+// How fast the operation advances lately, measured from the percentages the polling thread
+// reads. The average over the whole run is a poor guide: it counts the time spent at 0 %,
+// and a change of speed hardly shows in it.
+class ProgressPace {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    void Reset() { steps.clear(); }
+
+    // Takes the percentage read in one polling pass; only changes of it are kept.
+    void Record(Clock::time_point now, int percent) {
+        // The step out of 0 % is not measured: nobody knows how much of it was preparation.
+        if (percent <= 0) {
+            steps.clear();
+            return;
+        }
+        // More work was added: the steps so far were percentages of a smaller whole.
+        if (!steps.empty() && percent < steps.back().percent) steps.clear();
+        if (!steps.empty() && percent == steps.back().percent) return;
+        steps.push_back(Step{now, percent});
+        while (steps.size() > 2 && SecondsBetween(steps[1].time, now) >= kPaceWindowSeconds &&
+               percent - steps[1].percent >= kPaceMinGain)
+            steps.pop_front();
+    }
+
+    // The seconds left at the measured pace, or -1 while it cannot be told.
+    long RemainingSeconds(Clock::time_point now) const {
+        if (steps.size() < 2) return -1;
+        const Step& first = steps.front();
+        const Step& last = steps.back();
+        const int left = 100 - last.percent;
+        const double measured = SecondsBetween(first.time, now);
+        if (left < 0 || measured < kPaceMinSeconds) return -1;
+
+        const int gained = last.percent - first.percent;
+        const double sinceLast = SecondsBetween(last.time, now);
+        // When the next percent is overdue, the pace is at best what it would be if that
+        // percent came right now.
+        const double perPercent =
+            std::max((measured - sinceLast) / gained, measured / (gained + 1));
+        // Count down between two steps, but by no more than the one percent in progress.
+        const double remaining = perPercent * left - std::min(sinceLast, perPercent);
+        return static_cast<long>(std::max(remaining, 0.0));
+    }
+
+private:
+    struct Step {
+        Clock::time_point time;
+        int percent;
+    };
+
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::deque<Step> steps;  // oldest first, percentages rising
+};
 }  // namespace
 
 // Everything the polling thread reads or writes. Shared between the window and the thread,
@@ -75,6 +140,8 @@
     ProgressMonitor monitor;
     bool showTime = false;
     time_t startTime = 0;
+    // Fed by the polling thread, read by the main thread for the remaining time.
+    ProgressPace pace;
     bool pulsing = false;
     bool running = true;
     int alive = 1;
@@ -136,6 +203,40 @@
 }
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The wording for a number of seconds left; a negative one means it is not known.
+wxString RemainingWords(long remaining) {
+    if (remaining < 0) return "calculating...";
+    if (remaining < 60) return "less than a minute";
+
+    long hours = remaining / 3600;
+    long minutes = remaining / 60 - 60 * hours;
+    long seconds = remaining - 3600 * hours - 60 * minutes;
+    char text[64];
+    if (hours == 0) {
+        snprintf(text, sizeof text, "about %ld minutes", minutes + (seconds >= 30 ? 1 : 0));
+    } else {
+        if (minutes >= 30) ++hours;
+        if (hours == 1)
+            snprintf(text, sizeof text, "about one hour");
+        else
+            snprintf(text, sizeof text, "about %ld hours", hours);
+    }
+    return wxString::FromUTF8(text);
+}
+
+// The two lines of the time text, the second one ending in the given words.
+wxString ElapsedAndRemaining(long elapsed, const wxString& remainingWords) {
+    // A clock set back during the run must not print negative times.
+    long shown = std::max(elapsed, 0L);
+    long hours = shown / 3600;
+    long minutes = shown / 60 - 60 * hours;
+    long seconds = shown - 3600 * hours - 60 * minutes;
+    char clock[80];
+    snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", hours, minutes, seconds);
+    return wxString("Elapsed Time: ") + wxString::FromUTF8(clock) +
+           wxString("\nRemaining Time: ") + remainingWords;
+}
 
 }  // namespace
 
@@ -245,6 +346,8 @@
     StateLock guard(*state);
     if (on) {
         state->pulsing = true;
+        // Work of unknown extent follows; the pace so far says nothing about it.
+        state->pace.Reset();
         state->gaugeHasValue = false;
         state->gaugeDirty = false;
         CB_Pulse(this);
@@ -275,6 +378,8 @@
 void ProgressWindow::SetProgressMonitor(ProgressMonitor& monitor) {
     StateLock guard(*state);
     state->monitor = monitor;
+    // Its percentages measure other work than those recorded so far.
+    state->pace.Reset();
 }
 
 ProgressMonitor ProgressWindow::GetProgressMonitor() {
@@ -366,8 +471,10 @@
             return nullptr;
         }
 
+        int percent = monitor.GetPercentage();
+        state->pace.Record(ProgressPace::Clock::now(), percent);
+
         // The first real progress ends the animation; while pulsing, 0 % leaves it alone.
-        int percent = monitor.GetPercentage();
         if (percent > 0 || !state->pulsing) {
             if (!state->gaugeHasValue || percent != state->gaugeValue) {
                 state->gaugeValue = percent;
@@ -421,41 +528,20 @@
     StateLock guard(state);
     if (!self->timeText) return nullptr;
     long elapsed = static_cast<long>(time(nullptr) - state.startTime);
-    self->timeText->SetLabel(TimeText(elapsed, state.gaugeValue));
+    long remaining = state.pace.RemainingSeconds(ProgressPace::Clock::now());
+    self->timeText->SetLabel(ElapsedAndRemaining(elapsed, RemainingWords(remaining)));
     self->Fit();
     return nullptr;
 }
 
+// Judges by the average over the whole run, all that these two numbers can tell. The window
+// itself shows the estimate of its ProgressPace.
 wxString ProgressWindow::RemainingTimeText(long elapsed, int percent) {
     if (percent == 0 || elapsed < 5) return "calculating...";
     long remaining = static_cast<long>(static_cast<double>(elapsed) / percent * (100 - percent));
-    if (remaining < 0) return "calculating...";
-    if (remaining < 60) return "less than a minute";
-
-    long hours = remaining / 3600;
-    long minutes = remaining / 60 - 60 * hours;
-    long seconds = remaining - 3600 * hours - 60 * minutes;
-    char text[64];
-    if (hours == 0) {
-        snprintf(text, sizeof text, "about %ld minutes", minutes + (seconds >= 30 ? 1 : 0));
-    } else {
-        if (minutes >= 30) ++hours;
-        if (hours == 1)
-            snprintf(text, sizeof text, "about one hour");
-        else
-            snprintf(text, sizeof text, "about %ld hours", hours);
-    }
-    return wxString::FromUTF8(text);
+    return RemainingWords(remaining);
 }
 
 wxString ProgressWindow::TimeText(long elapsed, int percent) {
-    // A clock set back during the run must not print negative times.
-    long shown = std::max(elapsed, 0L);
-    long hours = shown / 3600;
-    long minutes = shown / 60 - 60 * hours;
-    long seconds = shown - 3600 * hours - 60 * minutes;
-    char clock[80];
-    snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", hours, minutes, seconds);
-    return wxString("Elapsed Time: ") + wxString::FromUTF8(clock) +
-           wxString("\nRemaining Time: ") + RemainingTimeText(elapsed, percent);
-}
+    return ElapsedAndRemaining(elapsed, RemainingTimeText(elapsed, percent));
+}
